When a long unencrypted value is read from the B-tree through F_BTreeIStream in small portions, the stream goes back to the tree for every 512 bytes, however far the reader has already gone. Reading such a value from start to end therefore costs far more tree calls than it needs.

Reading in order should fetch progressively larger pieces, up to a fixed limit of a few kilobytes. Readers that jump around should still fetch little, and running short of memory must not make a read fail. The delivered bytes, counts and end-of-file results must stay as they are.

The cost I want to remove sits in fillBuffer. It calls btGetEntry with m_uiBufferSize as the room, and m_uiBufferSize stays at the 512 bytes of the inner buffer for the whole life of an open stream. A reader that takes 100 bytes at a time therefore causes one tree call per 512 bytes, and each call probably has to get its block from the cache again.

The read loop already avoids this for big requests. If the rest of a request is at least m_uiBufferSize and the data is not encrypted, the bytes go straight from the tree to the caller. Small reads get no such help, and they are what a header parser or a converting stream typically issues. The node cache, for example, opens entries with openWholeEntry, and an entry that does not fit the inner buffer is read on through the stream.

The stream is already half prepared for a larger buffer. It works through m_pucBuffer and m_uiBufferSize, and closeStream has a branch for the case where m_pucBuffer is not m_ucBuffer. What is missing is the code that decides when a larger buffer pays off and installs it. I prefer to complete that design instead of simply raising the inner size, because the inner size is fixed in the header and every pooled stream would then carry the larger array.

The decision needs no new state. When fillBuffer runs, the piece about to be given up tells me enough: if m_uiBufferBytes equals m_uiBufferSize, the last refill was full and the reader has used it up. After a position change outside the buffered piece of an unencrypted value or a direct read m_uiBufferBytes is zero, so the next refill does not grow. This check has to happen before the buffer is emptied, which is why growBuffer is the first call in fillBuffer.

Growth is by a factor of four, from 512 to 2048 and then to 8192, which is the limit. I considered going to 8192 at once, but a caller that stops shortly after the first 512 bytes of a huge value would then pay for a large piece it never looks at. The new size is also cut to what is left of the entry, so a modest value does not allocate more than it can fill.

Take an entry of 20000 bytes read 100 bytes at a time, and assume that the tree fills the room it is given. Today that is 40 refills, since 39 times 512 is 19968 and a last piece of 32 bytes remains. With growth the pieces are 512, 2048, 8192, 8192 and 1056 bytes, so there are 5. For the last one the stream keeps its 8192-byte buffer, because 1056 is not larger than the current size.

A shorter entry of 1100 bytes shows the cut to the remaining length. Today the pieces are 512, 512 and 76. With growth, the second refill finds 588 bytes left, allocates exactly 588 and finishes the entry in 2 calls.

An allocation failure must not turn into a read failure, because the inner buffer always works. growBuffer therefore uses new with std::nothrow and simply returns when it gets null, leaving the current buffer and size in place. The refill then proceeds at the old size, and the next full piece gives growth another chance.

This choice of allocation also affects closeStream. It frees a heap buffer with f_free today, and that has to match the way the buffer is made, so useInnerBuffer releases it with delete[] and closeStream calls useInnerBuffer. It still has to be checked that no other code points m_pucBuffer at a buffer of its own, since such a buffer would now be released the wrong way. Because insertBTreeIStream closes the stream before linking it, a pooled stream holds no heap buffer.

Position changes need care, or a reader that has once read in order would fetch 8192 bytes for every later jump. In the unencrypted branch of positionTo I return to the inner buffer when the target lies before the buffered piece, or more than one buffer size beyond its end. A shorter step ahead keeps the larger buffer, since skipping a small part is still reading in order. With bytes 2560 to 10752 buffered, a move to 100 drops back to 512, while a move to 12000 is 1248 bytes ahead and keeps 8192. The buffer is only dropped after btSetReadPosition has succeeded, so a failed move leaves the buffered bytes usable.

The direct path in read compares with m_uiBufferSize, so its meaning shifts once the buffer is larger. A 1000-byte read with an 8192-byte buffer now goes through the buffer, which is what I want, because the following reads are then served from it too. A skip with a null pvBuffer is different: there is nothing to copy, and the tree can skip by itself. For that case I keep 512 as the threshold, so a skip of 600 bytes still goes directly to the tree.

Both fillBuffer and the direct path move the buffer start to its old end, clear the count and offset, call btGetEntry and treat end of file with some bytes as success. Now that the sizes vary, I want this rule in one place, so both go through readOn. A direct read that fails midway still counts the bytes it got, because readOn reports them whatever the status is, and a successful call without bytes still ends the loop as TK_ERR_EOF.

Encrypted values stay at their present piece size. Their branch in positionTo steps back by BTREE_ISTREAM_BUF_SIZE, and fillBuffer deciphers each piece as it arrives, so I do not want the piece sizes to vary there. growBuffer returns at once when m_bDataEncrypted is set.

A test should store an unencrypted value of about 20000 bytes, read it in 100-byte portions and compare every byte, then ask for more and expect TK_ERR_EOF with zero bytes. While reading, m_uiBufferSize should go from 512 to 2048 to 8192 and never above. Further cases are a jump back to the start followed by a small read, a short step ahead, a null-buffer skip with a grown buffer, and a close that returns m_pucBuffer to m_ucBuffer. Each should also check getCurrPosition, since a mistake in moving the buffer start would show there first.

@@ -1,6 +1,8 @@
 // Streams over stored node values and the pool of B-tree streams, and the
 // cached node's two getIStream operations.
 #include <string.h>
+
+#include <new>
 
 #include "ambrox/dom/dict.h"
 #include "ambrox/dom/documentdb.h"
@@ -147,6 +149,82 @@
 // ---------------------------------------------------------------------------
 // F_BTreeIStream
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The largest piece one refill reads ahead.
+constexpr TKUINT BTREE_ISTREAM_MAX_READ_AHEAD = 8192;
+// How many times larger the next piece gets while the reading stays in order: 512, 2048, 8192.
+constexpr TKUINT BTREE_ISTREAM_GROWTH = 4;
+
+// Frees a read-ahead buffer, if there is one, and goes back to the buffer inside the stream. What
+// was buffered is lost, so the caller has to set the buffer offsets and the count afterwards.
+void useInnerBuffer(F_BTreeIStream *pStream) {
+  if (pStream->m_pucBuffer != pStream->m_ucBuffer) {
+    delete[] pStream->m_pucBuffer;
+    pStream->m_pucBuffer = pStream->m_ucBuffer;
+  }
+  pStream->m_uiBufferSize = BTREE_ISTREAM_BUF_SIZE;
+}
+
+// Gives the stream a larger buffer for the coming refill when the reading is in order. Called only
+// with the buffered piece used up, as its bytes are not carried over.
+void growBuffer(F_BTreeIStream *pStream) {
+  // Encrypted values keep their piece size, because positionTo steps through them by the size of
+  // the inner buffer.
+  if (pStream->m_bDataEncrypted) {
+    return;
+  }
+  // Only a full piece read to its end shows that the reader goes on in order. After a new position
+  // or a direct read the count is zero, and the next piece keeps the present size.
+  if (pStream->m_uiBufferBytes < pStream->m_uiBufferSize) {
+    return;
+  }
+  const TKUINT uiNextOffset = pStream->m_uiBufferStartOffset + pStream->m_uiBufferBytes;
+  if (uiNextOffset >= pStream->m_uiStreamSize) {
+    return;
+  }
+  TKUINT uiNewSize = pStream->m_uiBufferSize * BTREE_ISTREAM_GROWTH;
+  if (uiNewSize > BTREE_ISTREAM_MAX_READ_AHEAD) {
+    uiNewSize = BTREE_ISTREAM_MAX_READ_AHEAD;
+  }
+  // No more than the entry still has: with 1100 bytes in all and 512 of them read, the new buffer
+  // gets 588.
+  const TKUINT uiLeft = pStream->m_uiStreamSize - uiNextOffset;
+  if (uiNewSize > uiLeft) {
+    uiNewSize = uiLeft;
+  }
+  if (uiNewSize <= pStream->m_uiBufferSize) {
+    return;
+  }
+  // Without memory the stream reads on with the buffer it has; this is no error.
+  TKBYTE *pucNew = new (std::nothrow) TKBYTE[uiNewSize];
+  if (!pucNew) {
+    return;
+  }
+  useInnerBuffer(pStream);
+  pStream->m_pucBuffer = pucNew;
+  pStream->m_uiBufferSize = uiNewSize;
+}
+
+// Reads up to uiRoom bytes from where the tree stands into pucOut (null skips them). The buffer is
+// emptied with its start moved to its old end, which is where the tree reads next; the caller then
+// accounts for the new bytes. *puiRead is set on failure too.
+RCODE readOn(F_BTreeIStream *pStream, TKBYTE *pucOut, TKUINT uiRoom, TKUINT *puiRead) {
+  pStream->m_uiBufferStartOffset += pStream->m_uiBufferBytes;
+  pStream->m_uiBufferBytes = 0;
+  pStream->m_uiBufferOffset = 0;
+  *puiRead = 0;
+  const RCODE rc = pStream->m_pBTree->btGetEntry(pStream->m_ucKey, 9, pStream->m_uiKeyLength,
+                                                 pucOut, uiRoom, puiRead);
+  // End of file together with some bytes is just the short last piece and counts as success.
+  if (rc == TK_ERR_EOF && *puiRead) {
+    return TK_OK;
+  }
+  return rc;
+}
+
+} // namespace
 
 void F_BTreeIStream::reset() {
   // Overwrites the tree and buffer pointers without releasing them, so closeStream has to dispose
@@ -207,9 +285,8 @@
       m_pBTree = nullptr;
     }
   }
-  if (m_pucBuffer != m_ucBuffer) {
-    f_free(&m_pucBuffer);
-  }
+  // A read-ahead buffer lives no longer than the open stream.
+  useInnerBuffer(this);
   reset();
   return TK_OK;
 }
@@ -336,15 +413,13 @@
 // Reads the next piece from where the tree stands, which is the end of the piece now buffered.
 // Encrypted data is deciphered in place.
 RCODE F_BTreeIStream::fillBuffer() {
-  m_uiBufferStartOffset += m_uiBufferBytes;
+  TKUINT uiRead = 0;
+  RCODE rc;
+  // Comes before readOn, which clears the count that tells whether the reading is in order.
+  growBuffer(this);
   // The count stays zero until the new piece is complete, so after a failed read or decryption no
   // half-made bytes are handed out.
-  m_uiBufferBytes = 0;
-  m_uiBufferOffset = 0;
-  TKUINT uiRead = 0;
-  RCODE rc = m_pBTree->btGetEntry(m_ucKey, 9, m_uiKeyLength, m_pucBuffer, m_uiBufferSize, &uiRead);
-  // End of file together with some bytes is just the short last piece and counts as success.
-  if (rc != TK_OK && !(rc == TK_ERR_EOF && uiRead)) {
+  if ((rc = readOn(this, m_pucBuffer, m_uiBufferSize, &uiRead)) != TK_OK) {
     return rc;
   }
   if (m_bDataEncrypted) {
@@ -360,7 +435,8 @@
 // Copies from the buffer and refills it until the request is met. If the data runs out first, the
 // result is TK_ERR_EOF along with the bytes that were there: asking for 100 with 60 left gives 60
 // and end of file, while asking for exactly 60 succeeds. Callers must therefore look at
-// *puiBytesRead even when the call fails.
+// *puiBytesRead even when the call fails. Small reads in order are served from pieces that grow up
+// to BTREE_ISTREAM_MAX_READ_AHEAD bytes, unless the data is encrypted.
 RCODE F_BTreeIStream::read(void *pvBuffer, TKUINT uiBytesToRead, TKUINT *puiBytesRead) {
   TKBYTE *pucOut = static_cast<TKBYTE *>(pvBuffer);
   TKUINT uiDone = 0;
@@ -393,23 +469,21 @@
       rc = TK_ERR_EOF;
       break;
     }
+    // A skip has nothing to copy and gains nothing from reading ahead, so a larger buffer does not
+    // raise its limit.
+    const TKUINT uiDirectSize = pucOut ? m_uiBufferSize : BTREE_ISTREAM_BUF_SIZE;
     // Encrypted data never takes this way, because it has to pass through fillBuffer to be
     // deciphered.
-    if (!m_bDataEncrypted && uiBytesToRead - uiDone >= m_uiBufferSize) {
+    if (!m_bDataEncrypted && uiBytesToRead - uiDone >= uiDirectSize) {
       // A read of a buffer's size or more goes from the blocks to the
       // caller in one call, not a buffer's piece at a time through the
       // buffer, which stays empty at the new position.
-      m_uiBufferStartOffset += m_uiBufferBytes;
-      // The buffer is emptied with its start moved to its old end, which is where the tree reads
-      // next. Adding uiRead afterwards keeps the stream position in step with the tree.
-      m_uiBufferBytes = 0;
-      m_uiBufferOffset = 0;
       TKUINT uiRead = 0;
-      rc = m_pBTree->btGetEntry(m_ucKey, 9, m_uiKeyLength, pucOut ? pucOut + uiDone : nullptr,
-                                uiBytesToRead - uiDone, &uiRead);
+      rc = readOn(this, pucOut ? pucOut + uiDone : nullptr, uiBytesToRead - uiDone, &uiRead);
+      // Adding uiRead, also after a failure, keeps the stream position in step with the tree.
       m_uiBufferStartOffset += uiRead;
       uiDone += uiRead;
-      if (rc != TK_OK && !(rc == TK_ERR_EOF && uiRead)) {
+      if (rc != TK_OK) {
         break;
       }
       // Success with no bytes would make the loop go round for ever, so it is taken as the end of
@@ -418,7 +492,6 @@
         rc = TK_ERR_EOF;
         break;
       }
-      rc = TK_OK;
       continue;
     }
     if ((rc = fillBuffer()) != TK_OK) {
@@ -456,6 +529,13 @@
     if (uiPos < m_uiStreamSize &&
         (rc = m_pBTree->btSetReadPosition(m_ucKey, m_uiKeyLength, uiPos)) != TK_OK) {
       return rc;
+    }
+    // A jump back or far ahead ends the reading in order, so the next piece is a small one again.
+    // A step ahead of at most a buffer's size keeps the larger buffer: with 8192 bytes buffered up
+    // to 10752, a move to 12000 keeps it and a move to 100 does not.
+    const TKUINT uiBufferEnd = m_uiBufferStartOffset + m_uiBufferBytes;
+    if (uiPos < uiBufferEnd || uiPos - uiBufferEnd > m_uiBufferSize) {
+      useInnerBuffer(this);
     }
     m_uiBufferStartOffset = uiPos;
     m_uiBufferBytes = 0;
@@ -535,8 +615,9 @@
 }
 
 void F_NodePool::insertBTreeIStream(F_BTreeIStream *pBTreeIStream) {
-  // Closing comes before the lock, so the tree goes back to its own pool without this mutex being
-  // held. It must also come before the linking below, since it clears m_pNextInPool.
+  // Closing comes before the lock, so the tree goes back to its own pool and a read-ahead buffer is
+  // freed without this mutex being held. It must also come before the linking below, since it
+  // clears m_pNextInPool.
   pBTreeIStream->closeStream();
   if (!m_hMutex) {
     delete pBTreeIStream;
